Some tests of the offset-list iterator can pass without proving what their names say. The test for the order of the offsets may run the same order twice, and it looks only at the start of each row. The single-row test never checks that the buffer holds new voxels after a step. The test of two far rows checks only the size of the requested cache. The row-skipping test leaves the last row only from its first vector. Make these tests prove their claims, so that a broken iterator cannot slip through them. Keep every existing check.

I start with the order test, because its weakness is an actual flaw in its logic. ReadsTheSameInAnyOrderOfTheOffsets copies a list, calls std::shuffle on the copy, and compares a walk over the original with a walk over the copy. Nothing ensures that the copy differs from the original. A shuffle picks any permutation, and the identity is one of them.

Take the list with offsets (0, -2) and (0, 2). A fair shuffle leaves two entries in place half of the time. When that happens, both passes of the loop over i build the iterator from the same sequence, so reads[0] and reads[1] are equal for any deterministic iterator, even one that takes its lowest row from the first entry. The seed 722 is fixed in the test, but oracle::Random adds PXLWORKS_TEST_SEED to it, so whether the test compares two orders depends on the environment and on the standard library's shuffle.

I want the difference to be guaranteed and not just likely. After the shuffle I look for the first entry that differs from offsets[0] in column or row, and swap it to the front. The new list then starts with a different offset than the old one, which is enough to make the orders differ. For the pair above, an unchanged shuffle result becomes (0, 2), (0, -2). If the shuffle has already swapped the pair, the entry found is the front itself and the swap changes nothing.

Duplicates are the case to be careful about. In a list such as (1, 0), (1, 0), (-1, 1), exchanging the first two entries gives a different permutation but the same sequence. Comparing by value instead of by index handles this, because the search passes over every copy of the first offset. A list with only one distinct offset has no other order, so find_if_not returns end() and the list stays as it is. Its walk is still checked against the image, so it remains useful to run.

I consider two simpler ways and reject both. Shuffling again until the result differs never ends for a single offset, unless it gets a special case. Reversing the list is deterministic, but a palindromic list would come back unchanged, and the variety of the random orders would be lost. Keeping the shuffle and correcting only its front preserves the variety and gives the guarantee. I compare col and row directly, because I don't want to depend on an equality operator for the offset type.

The same test has a second gap. Its block has L + 2 columns, so each row takes two vectors, yet the loop checks only column 0 and then calls advanceRow. The pointers in the other order are never checked after an advance within a row. I add the check at column L before the row is left. Only two lanes of that vector lie in the block, and the lane check in the base fixture already stops at the block's width, so this asks nothing of the voxels in the slack.

RefillsTheOneBufferOfASingleRow has a different problem: its name promises a refill, but it checks only that the pointers stay the same. An iterator whose advance did nothing at all would satisfy every expectation in its loop. Equal pointers are necessary for a refill in place, but they say nothing about the contents of the buffer.

The missing half is the voxels and the reads. The block begins at row 1 and both offsets are in row 1 relative to the voxel, so init must read image row 2, and the three steps must read rows 3, 4 and 5. With the present loop, an iterator that keeps row 2 in its buffer for ever passes. With the new checks it fails at the first step, since isAt compares the lanes with row 3 and the recorded reads must contain exactly one more entry. I keep the pointer comparison and the gap of 5 voxels as they are.

HoldsAllRowsBetweenTwoFarOnes checks that a cache of 5 rows is requested, and stops there. It never calls init, so it doesn't show that the five rows are read or kept. I give it a block that begins at row 2 and has 5 rows. The offsets -2 and 2 then reach from image row 0 to image row 8. The expected trace is five rows at init, followed by one row for each of the four steps to a new row, which makes nine reads in total. At the block's third row, the offset -2 points to the block's first row, which was read at init and must not be read again.

The row-skipping test is nearly right. It leaves the earlier rows after 0, 1 or 2 advances, but advanceRow has just returned to column 0 when the final call is made, so the last row is always left from its first vector. The documentation of advanceRow says that it goes on from any vector of a row and fetches nothing after the last one. That statement should hold for the second and third vectors of the last row too.

I don't want to move the existing final step to another vector, because it also expects the pointers to stay unchanged, and that expectation belongs to the walk as it stands. Instead, a second iterator walks the same block after those checks. It makes nbSkipped advances in every row, including the last. For this walk I check the final row number and the reads, not the pointers past the end, because nothing documents what those should be after leaving from a later vector.

The two far rows and the skipping walk need the same sequence of checks, so I put it in one fixture function. It runs init, expects the rows of the span to be read, checks the neighbours at every vector it stops at, confirms that moving within a row reads nothing, and expects one new row for each step until the last. It returns a testing::AssertionResult, as isAt does, so a failure carries its own message. The single-row test stays written out, because it compares the pointers between steps.

There are two details of the recording to respect. The expected reads use the clamped view, because the existing test of fetches already relies on that combination, and I would have to check whether a fixed border records the same values at the edges. I also avoid having two recorders active together, since I would have to check how they interact. In the skipping test I clear the existing recorder before the second walk, so its trace starts empty.

Nothing in the iterator has to change. The new expectations follow from its documentation and from rules that the fixture already encodes in makeRead and isAt. What the tests should now pin down is that the second order differs whenever the list allows it, that unchanged pointers lead to new voxels, that held rows are read once, and that the last row can be left from any vector without a read. The cost is a few more short walks for each voxel type, which is small next to the test that walks every list over every block.

@@ -60,6 +60,20 @@
     return lists;
   }
 
+  // The same offsets in another order. A shuffle alone may return the order it was given, so an
+  // offset that differs from the list's first one is put in front. Only a list without two
+  // different offsets comes back as it was.
+  static Offsets makeOtherOrder(Offsets const& offsets, oracle::Random& random) {
+    auto const isLikeFirst = [&offsets](auto const& offset) {
+      return offset.col == offsets[0].col && offset.row == offsets[0].row;
+    };
+    Offsets shuffled = offsets;
+    std::shuffle(shuffled.begin(), shuffled.end(), random.engine());
+    auto const other = std::find_if_not(shuffled.begin(), shuffled.end(), isLikeFirst);
+    if (other != shuffled.end()) std::iter_swap(shuffled.begin(), other);
+    return shuffled;
+  }
+
   // Checks position first, then that there is one pointer per offset, duplicates included, then
   // pointer i against offset i in list order, returning the first failure with its message.
   testing::AssertionResult isAt(Iterator const& iterator, Offsets const& offsets, bool isFixed, Block2d const& block,
@@ -86,6 +100,30 @@
             block.plan,
             block.sequence,
             block.spectralSeries};
+  }
+
+  // Walks a block on the clamped view and leaves each row, the last one too, after nbSkipped
+  // advances. The neighbours must be right at each stop; init must read the rows of the span, each
+  // step to a new row one more, and anything else nothing. The recorder must hold no reads yet.
+  testing::AssertionResult isRightFromRowToRow(pxl::instrument::Recorder const& recorder, Iterator& iterator,
+                                               Offsets const& offsets, Block2d const& block, long nbSkipped) const {
+    auto const extent = getExtent(offsets);
+    std::vector<std::vector<long>> expected;
+    for (long row = extent.minRow; row <= extent.maxRow; ++row) expected.push_back(makeRead(block, extent, row));
+    iterator.init(block);
+    for (long row = 0; row < block.getNbRows(); ++row) {
+      for (long i = 0; i <= nbSkipped; ++i) {
+        if (i > 0) iterator.advance();
+        auto const result = isAt(iterator, offsets, false, block, i * this->L, row);
+        if (!result) return result;
+      }
+      if (getReads(recorder) != expected) return testing::AssertionFailure() << "wrong reads within row " << row;
+      iterator.advanceRow();
+      if (row + 1 < block.getNbRows()) expected.push_back(makeRead(block, extent, row + 1 + extent.maxRow));
+      if (getReads(recorder) != expected) return testing::AssertionFailure() << "wrong reads after row " << row;
+    }
+    if (iterator.row != block.getNbRows()) return testing::AssertionFailure() << "ends at row " << iterator.row;
+    return testing::AssertionSuccess();
   }
 };
 // Instantiates every test below once per voxel type.
@@ -152,42 +190,59 @@
   }
 }
 
-// Only rows -2 and 2 are used, yet the cache holds all five rows between them.
+// Only rows -2 and 2 are used, yet the cache holds all five rows between them. The block is high
+// enough for offset -2 to come to rows that offset 2 has passed; they must not be read again.
 TEST_OF_TYPES(ListIteratorOf, HoldsAllRowsBetweenTwoFarOnes) {
+  Offsets const offsets{{0, 2}, {0, -2}};
+  Block2d const block = this->makeBlock(3, 2, this->L, 5);
   pxl::instrument::Recorder recorder;
-  typename TestFixture::Iterator iterator(this->m_clamped.view, Offsets{{0, 2}, {0, -2}});
+  typename TestFixture::Iterator iterator(this->m_clamped.view, offsets);
   EXPECT_EQ(recorder.getTrace("createRowCacheRead").at(0).values, std::vector<long>{5});
+  EXPECT_TRUE(this->isRightFromRowToRow(recorder, iterator, offsets, block, 0));
 }
 
 // Both offsets lie in row 1, so the cache has one buffer; with L columns each advance moves down
-// one row and the buffer is refilled in place, leaving the pointers unchanged. The first pointer
-// is 5 voxels past the second, the column gap 3 - (-2).
+// one row and the buffer is refilled in place, leaving the pointers unchanged while the voxels
+// under them become those of the new row, read once. The first pointer is 5 voxels past the
+// second, the column gap 3 - (-2).
 TEST_OF_TYPES(ListIteratorOf, RefillsTheOneBufferOfASingleRow) {
-  typename TestFixture::Iterator iterator(this->m_clamped.view, Offsets{{3, 1}, {-2, 1}});
-  iterator.init(this->makeBlock(2, 1, this->L, 4));
+  Offsets const offsets{{3, 1}, {-2, 1}};
+  Block2d const block = this->makeBlock(2, 1, this->L, 4);
+  auto const extent = this->getExtent(offsets);
+  pxl::instrument::Recorder recorder;
+  typename TestFixture::Iterator iterator(this->m_clamped.view, offsets);
+  iterator.init(block);
   auto const neighbours = iterator.neighbours;
   EXPECT_EQ(neighbours[0], neighbours[1] + 5);
-  for (int row = 0; row < 3; ++row) {
+  ASSERT_TRUE(this->isAt(iterator, offsets, false, block, 0, 0));
+  std::vector<std::vector<long>> expected;
+  expected.push_back(this->makeRead(block, extent, 1));
+  ASSERT_EQ(getReads(recorder), expected);
+  for (long row = 1; row < 4; ++row) {
     iterator.advance();
     EXPECT_EQ(iterator.neighbours, neighbours);
-  }
-}
-
-// Runs the same walk with the list in its given order and shuffled; each pointer must still match
-// its own offset, and the recorded fetches must be identical.
+    ASSERT_TRUE(this->isAt(iterator, offsets, false, block, 0, row));
+    expected.push_back(this->makeRead(block, extent, row + 1));
+    ASSERT_EQ(getReads(recorder), expected) << row;
+  }
+}
+
+// Runs the same walk with the list in its given order and in another one; at both vectors of each
+// row every pointer must still match its own offset, and the recorded fetches must be identical.
 TEST_OF_TYPES(ListIteratorOf, ReadsTheSameInAnyOrderOfTheOffsets) {
   oracle::Random random(722);
   Block2d const block = this->makeBlock(2, 3, this->L + 2, 4);
   for (Offsets const& offsets : this->makeLists()) {
-    Offsets shuffled = offsets;
-    std::shuffle(shuffled.begin(), shuffled.end(), random.engine());
+    Offsets const orders[2] = {offsets, this->makeOtherOrder(offsets, random)};
     std::vector<std::vector<long>> reads[2];
     for (int i = 0; i < 2; ++i) {
       pxl::instrument::Recorder recorder;
-      typename TestFixture::Iterator iterator(this->m_fixed.view, i == 0 ? offsets : shuffled);
+      typename TestFixture::Iterator iterator(this->m_fixed.view, orders[i]);
       iterator.init(block);
       for (long row = 0; row < 4; ++row) {
-        ASSERT_TRUE(this->isAt(iterator, i == 0 ? offsets : shuffled, true, block, 0, row));
+        ASSERT_TRUE(this->isAt(iterator, orders[i], true, block, 0, row));
+        iterator.advance();
+        ASSERT_TRUE(this->isAt(iterator, orders[i], true, block, this->L, row));
         iterator.advanceRow();
       }
       reads[i] = getReads(recorder);
@@ -232,6 +287,11 @@
     EXPECT_EQ(iterator.row, 4);
     EXPECT_EQ(iterator.neighbours, neighbours);
     EXPECT_EQ(recorder.count("readRowAt"), 0U);
+    // That walk left the last row from its first vector; this one leaves it, like all others, after
+    // nbSkipped advances.
+    recorder.clear();
+    typename TestFixture::Iterator other(this->m_clamped.view, offsets);
+    ASSERT_TRUE(this->isRightFromRowToRow(recorder, other, offsets, block, nbSkipped)) << nbSkipped;
   }
 }
 
